When a build can open SQL windows but cannot load a file or run a statement in them, opening a SQL file or viewing table data gives an empty window and no explanation, which looks like an empty file or a failed query. Tell the user that loading the file or running the statement is not available in this build. The window should still open as it does today.

`OpenFile` and `ViewData` both ask `NewSqlForm` for a window and then call a hook, `LoadSqlFile` or `RunSql`. Each call is guarded by one condition that joins two different cases: there is no form, or there is a form but the hook is not set. In the second case the function just ends, so the user gets a new tab with nothing in it. The hooks declare a rule that a command whose entry is empty tells the user that it is not available in this build. The creation hook already follows that rule, but these two do not.

The two cases need different answers, so I separate them. When `form` is null, the functions return without a message. A missing creation hook is reported by then, and the pager's contract says that it shows a "System Error" box when it cannot make the child, so a second message would only repeat the bad news. When `form` exists and the hook is empty, I call `Interaction().ShowMessage` with the text from `NotAvailableMessage`, which keeps the wording in line with the other unavailable commands. The captions are "Loading a SQL file" and "Running a SQL statement", because the window itself is available and only the second step is missing.

I considered checking the hook before making the window, so that nothing opens at all. That would take away a SQL window that the user gets today, and the comment at the top describes the empty window as the intended result. `RunWorkspaceHook` does not fit either, because it takes a hook with only a parent widget, while these hooks also take a file name or a statement. So the window stays, and the message explains why it is empty. The top comment has to mention the message as well.

Take "scripts/a.sql" with the prefix "Source" and `LoadSqlFile` not set. Under the present lines, a tab "Source a.sql" opens empty and the user is told nothing. Under the new lines the same tab opens, and then the message "Loading a SQL file is not available in this build." appears. Viewing data with `select * from "customers"` and no `RunSql` goes the same way: the tab caption still carries the whole statement, and the message is "Running a SQL statement is not available in this build." With the hooks set, the form and the file name or statement are passed on exactly as before, and no message appears.

A test should install its own `TInteraction` that records messages, and set `CreateSqlForm` while leaving the other two hooks empty. It should then expect one more tab and exactly one message for each of the two commands. A second case should leave `CreateSqlForm` empty too and expect a single message about the window, which pins down the early return. A third should set every hook and expect no message. The default interaction only logs, so a run without message boxes is not held up.

@@ -2,9 +2,9 @@
  * Opens the main window's child windows through the workspace hooks. Each SQL window is made by
  * the CreateSqlForm hook for the chosen side's factory and added to the pager with a caption.
  * After that, the LoadSqlFile hook fills it or the RunSql hook runs a statement in it. Without a
- * creation hook, the user is told the window is not available; without the load or run hook, the
- * new window stays empty. The task list and the log are handed to RunWorkspaceHook with their
- * titles.
+ * creation hook, the user is told the window is not available. Without the load or run hook, the
+ * new window stays empty and the user is told that loading or running is not available. The task
+ * list and the log are handed to RunWorkspaceHook with their titles.
  */
 #include "workspace/UFormManager.h"
 
@@ -77,15 +77,31 @@
     // The caption uses the file name without its folder. For example, the prefix "Source" and
     // "scripts/a.sql" give "Source a.sql".
     QWidget *form = NewSqlForm(factory, prefix + u' ' + QFileInfo(fileName).fileName());
-    if (form && WorkspaceHooks().LoadSqlFile)
-        WorkspaceHooks().LoadSqlFile(form, fileName);
+    // The user already knows when no window could be made.
+    if (!form)
+        return;
+    const TWorkspaceHooks &hooks = WorkspaceHooks();
+    if (!hooks.LoadSqlFile) {
+        // The window stays open; the message says why it is empty.
+        Interaction().ShowMessage(NotAvailableMessage(QObject::tr("Loading a SQL file")));
+        return;
+    }
+    hooks.LoadSqlFile(form, fileName);
 }
 
 void TDBConvertFormManager::ViewData(TDBObjectFactory *factory, const QString &sql, const QString &prefix) {
     // The whole statement becomes part of the tab caption.
     QWidget *form = NewSqlForm(factory, prefix + u' ' + sql);
-    if (form && WorkspaceHooks().RunSql)
-        WorkspaceHooks().RunSql(form, sql);
+    // The user already knows when no window could be made.
+    if (!form)
+        return;
+    const TWorkspaceHooks &hooks = WorkspaceHooks();
+    if (!hooks.RunSql) {
+        // The window stays open; the message says why it is empty.
+        Interaction().ShowMessage(NotAvailableMessage(QObject::tr("Running a SQL statement")));
+        return;
+    }
+    hooks.RunSql(form, sql);
 }
 
 } // namespace tessaline
